clip_grad_norm goes wrong when squaring the gradient leaves the range of a double. With entries around 1e200 the sum of squares is infinite, so it returns infinity and silently replaces the gradient with zeros. With entries around 1e-200 the sum is zero, so it returns 0 and does not clip. Finite gradients like these should get their real L2 norm and be clipped to max_norm in the right direction. A norm too large for a double may be returned as infinity, but the gradient must still be clipped properly. Results for gradients of ordinary size must not change.

clip_grad_norm adds up g[i] * g[i], takes std::sqrt of the sum s, and multiplies the gradient by max_norm / norm when s > 0.0 and norm > max_norm. The weak point is the intermediate s. A double reaches about 1.8e308, so any entry above roughly 1.3e154 has an infinite square, although both the entry and the norm are perfectly representable. At the other end, squares of entries below about 1.5e-154 are subnormal, and much smaller ones become zero.

Take grads = {3e200, 4e200} with max_norm = 1.0. Today both squares are infinite, so s and norm are infinite. The factor max_norm / norm is then 0, the gradient becomes {0, 0}, and the caller gets infinity back. The correct norm is 5e200 and the clipped gradient is {0.6, 0.8}. This failure is nasty because zeros look like a legitimate gradient: the optimizer step that follows simply learns nothing from the batch.

The small end fails more quietly. With grads = {3e-200, 4e-200} and max_norm = 1e-200, both squares underflow to zero, the s > 0.0 test fails, and the function returns 0 without scaling. The norm is really 5e-200, and clipping should leave {6e-201, 8e-201}. Between the two extremes there is also a band where s is subnormal and positive but inaccurate. A single entry of 2e-162 has its square rounded up to the smallest subnormal, and the norm comes back as about 2.2e-162.

The obvious textbook cure divides every entry by the largest magnitude before squaring. I don't want that on the normal path. It needs an additional pass over the gradient on every call, and the divisions round, so the last bits of every norm would change. The present sum has a carefully fixed order, with an index-order loop below the threshold and the dispatched kernel's lanes above it, and callers probably compare those values exactly. The plain sum therefore stays first, and its result tells me whether it can be trusted.

The test on s is cheap. If s equals infinity, something overflowed or an entry is itself infinite. If s is below std::numeric_limits<double>::min(), the squares were too small to be added accurately. At or above that bound, the absolute error from each underflowed square is at most half of the smallest subnormal, which is on the order of an ordinary rounding error relative to s. Only in those two cases do I sum again, with each entry multiplied by a constant factor before squaring.

For the factors I choose 2^-600 and 2^600 rather than something derived from the data. Powers of two multiply exactly as long as the product stays normal, so no extra rounding creeps in. In the overflow case a finite entry is below 2^1024, so its rescaled square is below 2^848, which leaves ample room for any realistic length. In the underflow case entries are at most about 2^-511 and become at most about 2^89. Even the smallest subnormal, 2^-1074, becomes 2^-474, and its square is still a normal number. Entries that vanish when shrunk are far too small beside the overflowing ones to affect the norm.

The second sum should keep the same split between a sequential loop and the pool. pool::sum_filled fits the parallel side well: it hands out short ranges and a buffer for the terms, so I only write the rescaled squares. It always goes to the workers, though, so the pool::parallel check has to stay in front of it to keep short gradients on the calling thread.

Dividing the rescaled root by its factor gives the real norm, unless the norm itself does not fit in a double. Two entries of 1.5e308 have a norm of about 2.12e308, so the returned value has to be infinity. Using that infinity as the divisor would zero the gradient again. I therefore keep the rescaled root and its factor together. When norm is infinite, the scale is max_norm / scaled.value * scaled.factor. For max_norm = 1.0 this is about 4.7e-309, and both entries end up near 0.707.

When norm is finite I divide by it directly, even after rescaling. Going through the rescaled root would be harmful at the small end: a max_norm of 1e-300 divided by a root enlarged by 2^600 can fall into the subnormals and lose digits, whereas max_norm / norm is an ordinary ratio. On the normal path the factor is 1.0, and dividing by 1.0 changes no bits, so both the returned norm and the scale stay exactly what they are now.

The special cases need checking. A NaN sum fails both comparisons and is returned without scaling, as today. A gradient with an infinite entry still has an infinite rescaled root, so the scale is still zero for a finite max_norm, and infinite entries still become NaN. An all-zero gradient sums to zero twice and is left alone even when max_norm is negative. An empty one keeps its negative zero. The guard does have to become norm > 0.0, because s can be zero while the real norm is not.

There are two costs I accept. An all-zero gradient now takes a second pass, because zero alone does not say whether the squares underflowed; the pass is linear and should be rare in training. Also, a negative max_norm combined with a subnormal norm can produce an infinite scale. A negative limit has no sensible meaning for clipping, so I don't add a special rule for it.

One limit remains in the arithmetic itself. When max_norm is extremely small next to a huge norm, the scale is subnormal and carries fewer digits, so the clipped norm matches max_norm less closely. For a limit such as 1.0 this hardly matters: at about 4.7e-309 the scale still resolves to roughly one part in 1e15.

Tests should pin the {3e200, 4e200} and {3e-200, 4e-200} cases with a relative tolerance, plus the two 1.5e308 entries, where the return value is infinity but the clipped gradient has norm 1. The large and small cases should also run at a length of at least 10,000 so that the pool path is covered. Beside them belong NaN, an infinite entry, all zeros with a negative max_norm, and an ordinary gradient whose result must match the plain square root bit for bit. The signature does not change, so the binding that exposes clip_grad_norm(grads, max_norm) needs nothing.

@@ -1,10 +1,13 @@
 // Every index is updated on its own, so the sequential loop (below the parallel
-// threshold) and the pool's disjoint ranges give the same values.
+// threshold) and the pool's disjoint ranges give the same values. The gradient norm is
+// the one reduction: it is summed again over a rescaled gradient when the plain squares
+// leave the range of a double.
 #include "dl/optimizers.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/isa.hpp"
@@ -14,6 +17,19 @@
 namespace mosswick::dl {
 
 namespace {
+
+// The factors applied to a gradient before squaring when its plain squares overflow or underflow.
+// Powers of two multiply without rounding, and 600 is enough to bring the squares of the largest
+// and of the smallest doubles well inside the normal range.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// The L2 norm of a gradient multiplied by factor; the gradient's own norm is value / factor,
+// which may be too large for a double while value is not.
+struct ScaledNorm {
+    double value;
+    double factor;
+};
 
 // Throws ValueError with the given message when the view is not contiguous.
 void require_contiguous(const auto& view, const char* message) {
@@ -40,6 +56,56 @@
     // A negative t takes the reciprocal once at the end, following IEEE division, so x = 0 gives
     // infinity.
     return t < 0 ? 1.0 / r : r;
+}
+
+// The sum of g[i] * g[i] over i < n. Below the threshold the squares are added in index order from
+// -0.0. Above it, each piece is summed with the dispatched kernel's fixed lane order, and
+// sum_pieces combines the pieces.
+double sum_of_squares(const NormKernels& kernels, const double* g, std::size_t n) {
+    if (pool::parallel(n)) {
+        return pool::sum_pieces(n, [&](std::size_t begin, std::size_t end) {
+            return kernels.sum_of_squares(g + begin, end - begin);
+        });
+    }
+    double s = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += g[i] * g[i];
+    }
+    return s;
+}
+
+// The sum of (factor * g[i])^2 over i < n, leaving g as it is.
+double sum_of_scaled_squares(const double* g, std::size_t n, double factor) {
+    const auto square = [=](std::size_t i) {
+        const double x = factor * g[i];
+        return x * x;
+    };
+    if (pool::parallel(n)) {
+        return pool::sum_filled(n, [&](std::size_t begin, std::size_t end, double* out) {
+            for (std::size_t i = begin; i < end; ++i) {
+                out[i - begin] = square(i);
+            }
+        });
+    }
+    double s = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += square(i);
+    }
+    return s;
+}
+
+// The plain sum decides: if it is infinite or below the normal range, the squares are summed again
+// from a rescaled gradient. A NaN sum fails both tests and is kept, and an infinite entry or an
+// all-zero gradient gives the same norm either way.
+ScaledNorm l2_norm(const NormKernels& kernels, const double* g, std::size_t n) {
+    const double s = sum_of_squares(kernels, g, n);
+    if (s == std::numeric_limits<double>::infinity()) {
+        return {std::sqrt(sum_of_scaled_squares(g, n, kShrink)), kShrink};
+    }
+    if (s < std::numeric_limits<double>::min()) {
+        return {std::sqrt(sum_of_scaled_squares(g, n, kGrow)), kGrow};
+    }
+    return {std::sqrt(s), 1.0};
 }
 
 }  // namespace
@@ -106,23 +172,14 @@
     const std::size_t n = grads.size();
     double* g = grads.data();
     const NormKernels& kernels = dispatch<NormKernels>();
-    double s = -0.0;
-    // Below the threshold the squares are added in index order from -0.0. Above it, each piece is
-    // summed with the dispatched kernel's fixed lane order, and sum_pieces combines the pieces.
-    if (pool::parallel(n)) {
-        s = pool::sum_pieces(n, [&](std::size_t begin, std::size_t end) {
-            return kernels.sum_of_squares(g + begin, end - begin);
-        });
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            s += g[i] * g[i];
-        }
-    }
-    const double norm = std::sqrt(s);
-    // The s > 0 test leaves an all-zero gradient unscaled even when max_norm is negative. A NaN s
-    // fails the test as well, so it is returned without scaling.
-    if (s > 0.0 && norm > max_norm) {
-        const double scale = max_norm / norm;
+    const ScaledNorm scaled = l2_norm(kernels, g, n);
+    const double norm = scaled.value / scaled.factor;
+    // The norm > 0 test leaves an all-zero gradient unscaled even when max_norm is negative. A NaN
+    // norm fails the test as well, so it is returned without scaling.
+    if (norm > 0.0 && norm > max_norm) {
+        // Finite entries can have a norm beyond the largest double. Dividing by that infinity would
+        // zero them, so the ratio is then taken from the rescaled norm.
+        const double scale = std::isinf(norm) ? max_norm / scaled.value * scaled.factor : max_norm / norm;
         // Every piece is scaled in place by the same factor, so the new norm is max_norm up to
         // rounding.
         pool::loop(n, [&](std::size_t begin, std::size_t end) { kernels.scale(g + begin, end - begin, scale); });
